The window tests for the torrent file dialog cover one request answered before the next is made, and one left open when the shell ends. They don't cover two dialogs open at once and answered in reverse order, a cancelled dialog, or a shell that repeats an answer. A callback run twice over the socket also goes unnoticed. Please cover these cases through a real window. For the request bookkeeping, also check that an answered request can't be withdrawn and that a withdrawn one stays silent afterwards. The gui waits on these answers, so a swapped or repeated one matters.

The window test drives a real `ShellWindow` against a small sh script that stands in for the shell. That script is written inline and knows one conversation: it reports a drop, answers `choose-torrents 1` with two paths, and exits on any other request. So the only ways a dialog ends over the socket in that test are a plain choice and the shell's exit.

What is missing there is what a user can easily cause. They can cancel the dialog, which I expect to reach the window as a `chosen` line with an empty array. A second request can go out before the first is answered, and then the replies may come back in either order. The number in each line exists for exactly that situation, yet the window test never has two requests open together.

The second weakness is in `Answer`. Its `taker()` stores the paths and notifies, so a second call simply overwrites the first. Suppose the window ran the callback with `/first.torrent` and then again with `/again.torrent`. `wait()` would return whichever value was there when it woke, and the test would pass if that was the first one. Nothing records that two calls happened.

I therefore want `Answer` to count. A `given` field goes up under the same mutex that guards `paths`, and `times()` reads it under that mutex, because the callback probably runs on a thread other than the test's. With the repeated answer above, `given` would be 2 and a check that `times()` equals 1 would fail, whichever paths `wait()` had returned. `wait()` itself keeps its ten second limit and its result.

For the script, I could paste a second copy of the inline text with different cases. The read loop, the use of descriptor 3 and the `chmod` would then exist twice, and the quoting is hard enough to read once. I prefer a helper, `write_shell`, that owns the loop and takes two pieces of sh: what to do at the start, and what to do at each request for files. It puts the request's number in `$id` and offers `say` for sending a line to the window. Everything else the window sends is skipped, as the present `case` already does by not matching it.

The existing window test has to keep its strength when it moves onto the helper. Today the shell answers only the literal number 1, so a window that numbered its first delivered request differently would get an exit instead of the two paths. I keep that by matching `$id` against 1 and exiting for anything else. For the input `choose-torrents 1`, the present script sends `chosen 1 ["/a.torrent","/b c.torrent"]`, and the new one sends the same text.

The new window test should not depend on that numbering, since its subject is matching and not where the count begins. Its script counts requests itself in `n` and remembers the first `$id` in `first`. On the second request it answers the second, then the first, then the first again with `/again.torrent`. On the third it sends an empty array, and on the fourth it exits. If the window handed replies out in the order of asking, the first callback would receive `/second.torrent` and the comparison would fail.

The repeated answer needs care over timing, because checking the count straight after `first.wait()` could run before the duplicate line has been read. The checks on `times()` therefore come last, after the third and fourth requests have been answered. Those answers follow the duplicate on the same socket, so the window should have dealt with it by then. If the timing were ever different, the check could miss a fault but could not fail wrongly.

Letting the script exit at the fourth request does two jobs. It repeats the case of a dialog left open, this time after several answered ones, so the count also shows whether the shell's end answers an old request again. It also means the test doesn't finish with a stand-in shell still running, which is how the existing test ends too. How the window's destructor treats a live shell is a separate matter, and I don't want this test to hinge on it.

I declare the four `Answer` objects before the window. Their callbacks hold a pointer to them, and if a wait timed out the window might still run a callback while it is being destroyed. Being declared first, they outlive it. I also give this window a drop handler that reports a failure, because this shell sends no `dropped` line and an answer taken for a drop would be a real mix-up.

At the level of `ShellFiles`, the comment on `withdraw` says that a request is taken back unless it was answered meanwhile, but only a request already withdrawn is shown to be refused. After `ask2` is answered with `/b.torrent`, I expect `files.withdraw(ask2)` to return false, and that belongs right beside the answer. This is the race where sending appears to fail although a reply has already arrived. A true result there would tell the caller that nobody was answered.

The withdrawn `ask3` has a callback that fails the test if it runs, but nothing happens after the withdrawal that could run it. I send a late `chosen` line with its number and then call `shell_ended()`. The line should still be taken, as the unknown number 999 is above, and the callback should stay silent through both. Reading the number with `substr(16)` follows what the test already does for `ask2`, whose prefix of that length it asserts.

The file uses `std::function` in `Answer` without including `<functional>`, and the helper takes a `std::filesystem::path`, so both headers should be included directly. The opening comment should also say that each answer is given once, since the tests now check that over the socket. What remains an assumption is that the window passes a second request on while a dialog is open. `ShellFiles` already keeps two requests open in its own test, so I expect that to hold, but the new window test is where it has to be confirmed.

@@ -1,10 +1,12 @@
 // The window's files over the shell's socket: the torrent file dialog's answers (matched to
-// their requests, and given even when the shell ends first) and the files dropped on it.
+// their requests, each given once, even when the shell ends first) and the files dropped on it.
 #include "velmora/platform/linux/web/shell_files.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,6 +56,7 @@
     EXPECT_TRUE(files.take_line("chosen " + id2 + R"( ["/b.torrent"])"));
     EXPECT_EQ(second, Paths{"/b.torrent"});
     EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(files.withdraw(ask2));  // answered: too late to take it back
     second.reset();
     EXPECT_TRUE(files.take_line("chosen " + id2 + R"( ["/again.torrent"])"));  // answered already
     EXPECT_TRUE(files.take_line(R"(chosen 999 ["/x"])"));
@@ -76,6 +79,9 @@
     const std::string ask3 = files.ask([](Paths) { ADD_FAILURE() << "withdrawn, not answered"; });
     EXPECT_TRUE(files.withdraw(ask3));
     EXPECT_FALSE(files.withdraw(ask3));
+    // and then neither a late answer nor the shell's end reaches it
+    EXPECT_TRUE(files.take_line("chosen " + ask3.substr(16) + R"( ["/late.torrent"])"));
+    files.shell_ended();
 }
 
 // The answer as the gui thread waits for it.
@@ -83,11 +89,13 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::optional<Paths> paths;
+    int given = 0;  // how many times it was answered
 
     std::function<void(Paths)> taker() {
         return [this](Paths p) {
             const std::lock_guard lock(mutex);
             paths = std::move(p);
+            ++given;
             cv.notify_all();
         };
     }
@@ -96,23 +104,38 @@
         cv.wait_for(lock, 10s, [this] { return paths.has_value(); });
         return paths;
     }
+    int times() {
+        const std::lock_guard lock(mutex);
+        return given;
+    }
 };
+
+// A stand-in shell: runs `start`, then `on_request` at each request for files, whose number
+// is $id. Both are sh, where `say` sends the window a line.
+void write_shell(const std::filesystem::path& program, const std::string& start,
+                 const std::string& on_request) {
+    std::ofstream(program)
+        << "#!/bin/sh\n"
+        << "say() { printf '%s\\n' \"$1\" >&3; }\n"
+        << start << "\n"
+        << "while IFS= read -r line <&3; do\n"
+        << "  case \"$line\" in\n"
+        << "    choose-torrents*) id=${line#choose-torrents } ;;\n"
+        << "    *) continue ;;\n"
+        << "  esac\n"
+        << "  " << on_request << "\n"
+        << "done\n";
+    ::chmod(program.c_str(), 0700);
+}
 
 TEST(ShellFilesTest, TheWindowAsksItsShellAndHearsItsDrops) {
     test::TempDir dir;
-    // a stand-in shell: chooses two files, reports a drop, and ends at a second request with
-    // its dialog still open
+    // chooses two files, reports a drop, and ends at a second request with its dialog still open
     const auto program = dir / "fake-shell";
-    std::ofstream(program)
-        << "#!/bin/sh\n"
-        << "echo 'dropped [\"/my files/d.torrent\"]' >&3\n"
-        << "while IFS= read -r line <&3; do\n"
-        << "  case \"$line\" in\n"
-        << "    'choose-torrents 1') echo 'chosen 1 [\"/a.torrent\",\"/b c.torrent\"]' >&3 ;;\n"
-        << "    choose-torrents*) exit 0 ;;\n"
-        << "  esac\n"
-        << "done\n";
-    ::chmod(program.c_str(), 0700);
+    write_shell(program, R"(say 'dropped ["/my files/d.torrent"]')", R"(case $id in
+    1) say "chosen $id [\"/a.torrent\",\"/b c.torrent\"]" ;;
+    *) exit 0 ;;
+  esac)");
     Answer drop;
     ShellWindow window(program, [] {});
     window.on_files_dropped(drop.taker());
@@ -127,6 +150,44 @@
     Answer ended;
     ASSERT_TRUE(window.choose_torrent_files(ended.taker()));
     EXPECT_EQ(ended.wait(), Paths{});
+    EXPECT_EQ(chosen.times(), 1);
+}
+
+TEST(ShellFilesTest, TheWindowKeepsItsShellsAnswersApart) {
+    test::TempDir dir;
+    // answers the first request after the second, and twice; the third dialog is cancelled, and
+    // the fourth is still open when the shell ends
+    const auto program = dir / "fake-shell";
+    write_shell(program, "n=0", R"(n=$((n + 1))
+  case $n in
+    1) first=$id ;;
+    2) say "chosen $id [\"/second.torrent\"]"
+       say "chosen $first [\"/first.torrent\"]"
+       say "chosen $first [\"/again.torrent\"]" ;;
+    3) say "chosen $id []" ;;
+    *) exit 0 ;;
+  esac)");
+    Answer first;
+    Answer second;
+    Answer cancelled;
+    Answer ended;
+    ShellWindow window(program, [] {});
+    window.on_files_dropped([](Paths) { ADD_FAILURE() << "nothing was dropped"; });
+    ASSERT_TRUE(window.show("http://127.0.0.1:1/t/app/main.htm"));
+
+    ASSERT_TRUE(window.choose_torrent_files(first.taker()));
+    ASSERT_TRUE(window.choose_torrent_files(second.taker()));
+    EXPECT_EQ(second.wait(), Paths{"/second.torrent"});
+    EXPECT_EQ(first.wait(), Paths{"/first.torrent"});
+    ASSERT_TRUE(window.choose_torrent_files(cancelled.taker()));
+    EXPECT_EQ(cancelled.wait(), Paths{});
+    ASSERT_TRUE(window.choose_torrent_files(ended.taker()));
+    EXPECT_EQ(ended.wait(), Paths{});
+
+    // counted last: the repeated answer has been read by now
+    for (Answer* answer : {&first, &second, &cancelled, &ended}) {
+        EXPECT_EQ(answer->times(), 1);
+    }
 }
 
 }  // namespace
